The web demo is poor at saying what went wrong. If k40ctl serve ends or hangs at its start without writing anything, the error box says it did not start and then gives a blank reason, while the same failure of k40sim is explained. If the browser cannot be opened, nothing says so. A k40sim that has just ended silently can also be reported as one that ran out of time. Each of these cases should give its real cause, and a browser failure should also reach standard error and still leave the user the page's address.

The launcher starts two helper programs through pipes and judges each one by the line it writes. StartSim already tells three failures apart: the program wrote something other than its address, it ended silently, or it stayed silent until the time ran out. StartServe makes no such distinction. It puts whatever is in first after "k40ctl serve did not start:\n", and since an empty string also fails the prefix check, a silent failure gives a heading with nothing under it.

Take a k40ctl serve that exits with status 3 before it writes anything. Today first is empty and the box reads "k40ctl serve did not start:" followed by an empty line. With the new code it reads "k40ctl serve ended with status 3 at its start." If the program is alive but silent, the box says that it did not start within 30 s, because kListenTimeoutMs is 30000. If it did write a reason, the text is the same as today.

The cause is that the three-way wording sits inside StartSim, although nothing in it depends on k40sim except the name. I could copy the conditional into StartServe, but then the two would drift apart again. I prefer one function, NotStarted, that takes the name, the first line and the process handle and returns the message. Both callers already hold all three values at the point of failure. The k40sim sentences keep their exact wording, since only the name becomes a parameter.

Moving that wording also shows a weakness in it. StartSim asks WaitForSingleObject with a timeout of 0 whether the process has ended. An ending process has its handles closed before its process object is signalled, so the pipe can break slightly before the wait would succeed. The reader probably stops at once on a broken pipe, so the check can fall into that gap. The user is then told that k40sim did not start within 30 s, when it ended almost immediately.

A short bounded wait closes that gap in practice. I give it one second, in kEndTimeoutMs, beside the other two timing constants. It applies only when first is empty, so a program that explained itself is reported without delay. A program that really hangs costs the user one more second after the 30 already spent, which is acceptable. An INFINITE wait would be wrong here, because a program that closed its output and kept running would hang the launcher with no message at all.

The browser is the other silent spot. WebDemo calls ShellExecuteW and ignores what it returns. The message box that follows gives the page's address with the information icon whether or not anything opened. On a machine with no usable default browser, the user sees a box that looks like success and has to guess why no page appeared. The demo is still usable at that point, because k40ctl serve has already given its address.

For that reason I do not treat this failure as fatal. Going through Fail would end a demo that works as soon as the address is typed into a browser. Instead the same box gets an extra paragraph with the system's reason and the advice to open the address by hand, and its icon becomes MB_ICONWARNING. When the browser does open, the text and the icon stay as they are today. Closing the box still ends the demo with status 0 in both cases.

To get a reason that SystemMessage can word, I switch to ShellExecuteExW. The value that ShellExecuteW returns on failure mixes Win32 errors with its own SE_ERR codes, and some of those numbers mean something else as system errors. For example, 31 is SE_ERR_NOASSOC there, but ERROR_GEN_FAILURE to the system. ShellExecuteExW returns a BOOL and leaves a proper code in GetLastError. I pass SEE_MASK_NOASYNC so that the outcome is known on return, and SEE_MASK_FLAG_NO_UI so that the shell does not show an error box of its own before ours. It comes from shellapi.h, as ShellExecuteW does, so no new include is needed.

The browser failure should also reach a script or console, as fatal errors already do. Fail currently does the standard error part and the message box in one body, so I take the first part out as Report and let Fail call it. The "k40demo: " prefix and the check for a missing handle move along unchanged, and a start without standard error is still harmless. WebDemo then reports the reason together with the page's address, so that a captured log is enough to find the page.

Tests should cover both helper programs with a stand-in executable that exits silently with a known status, one that writes a line and exits, and one that sleeps silently past the limit. The silent exit is worth repeating many times for k40sim, because the wrong timeout message depends on timing. For the browser, a check should make the open fail and then confirm three things: the warning shows the address, standard error carries the reason, and the launcher still returns 0 after OK.

@@ -25,6 +25,9 @@
 // virus scanner holds up, or a loaded machine, takes seconds.
 constexpr DWORD kListenTimeoutMs = 30000;
 constexpr DWORD kPollMs = 20;
+// How long a program that wrote nothing may take to end: its pipe closes a
+// little before its process counts as ended.
+constexpr DWORD kEndTimeoutMs = 1000;
 
 struct HandleCloser {
     void operator()(HANDLE h) const {
@@ -35,15 +38,20 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The reason goes to a message box, and also to the standard error that a
-// script or a console gave the launcher (a start from the Start menu has none).
-int Fail(const std::wstring& text) {
+// Writes text to the standard error that a script or a console gave the
+// launcher (a start from the Start menu has none).
+void Report(const std::wstring& text) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE) {
         const std::string line = "k40demo: " + Utf8(text.c_str()) + "\n";
         DWORD written = 0;
         WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
+}
+
+// The reason goes to a message box, and also to the standard error.
+int Fail(const std::wstring& text) {
+    Report(text);
     MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONSTOP);
     return 1;
 }
@@ -134,6 +142,20 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Why a program did not get to listen: the line it wrote instead, its exit
+// status if it ended without one, or else that its time ran out.
+std::wstring NotStarted(const std::wstring& name, const std::string& first, HANDLE process) {
+    if (!first.empty()) {
+        return name + L" did not start:\n" + Utf16(first);
+    }
+    DWORD status = 0;
+    if (WaitForSingleObject(process, kEndTimeoutMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &status)) {
+        return name + L" ended with status " + std::to_wstring(status) + L" at its start.";
+    }
+    return name + L" did not start within " + std::to_wstring(kListenTimeoutMs / 1000) + L" s.";
+}
+
 // Starts the command line in job, its standard output and error into a pipe
 // (no console); the pipe's reading end, which ends with the program, or none
 // with the reason in error.
@@ -174,7 +196,7 @@
     const std::string prefix = "k40ctl: serving ";
     const std::string first = FirstLine(reader.get(), prefix);
     if (first.rfind(prefix, 0) != 0) {
-        error = L"k40ctl serve did not start:\n" + Utf16(first);
+        error = NotStarted(L"k40ctl serve", first, serve.get());
         return {};
     }
     std::thread([pipe = reader.release()] {
@@ -199,13 +221,7 @@
     }
     const std::string first = FirstLine(reader.get());
     if (first.rfind("tcp://", 0) != 0) {
-        DWORD status = 0;
-        const bool ended = WaitForSingleObject(sim.get(), 0) == WAIT_OBJECT_0 &&
-                           GetExitCodeProcess(sim.get(), &status);
-        error = !first.empty() ? L"k40sim did not start:\n" + Utf16(first)
-                : ended ? L"k40sim ended with status " + std::to_wstring(status) + L" at its start."
-                        : L"k40sim did not start within " +
-                              std::to_wstring(kListenTimeoutMs / 1000) + L" s.";
+        error = NotStarted(L"k40sim", first, sim.get());
         return {};
     }
     return first;
@@ -223,11 +239,24 @@
         return Fail(error);
     }
     const std::wstring wide = Utf16(url);
-    ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    MessageBoxW(nullptr,
-                (L"k40ctl serve polls k40sim, the simulated unit, and gives its page at\n" +
-                 wide + L"\n\nOK ends the demo.").c_str(),
-                kCaption, MB_OK | MB_ICONINFORMATION);
+    std::wstring text =
+        L"k40ctl serve polls k40sim, the simulated unit, and gives its page at\n" + wide;
+    UINT icon = MB_ICONINFORMATION;
+    SHELLEXECUTEINFOW page{};
+    page.cbSize = sizeof page;
+    page.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    page.lpVerb = L"open";
+    page.lpFile = wide.c_str();
+    page.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&page)) {
+        // The page is there all the same: the demo goes on without the browser.
+        const std::wstring reason = L"The browser did not open:\n" + SystemMessage(GetLastError());
+        Report(reason + L"\nThe page is at " + wide);
+        text += L"\n\n" + reason + L"\nOpen the address by hand.";
+        icon = MB_ICONWARNING;
+    }
+    text += L"\n\nOK ends the demo.";
+    MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | icon);
     TerminateJobObject(job, 0);
     WaitForSingleObject(serve.get(), INFINITE);
     return 0;
